When one of the out-of-memory runs goes wrong, the failed check tells too little to act on. Some checks show only the output, one shows only the number of the failing allocation, and a wrong partial answer is reported as a bare false. A child that exits cleanly without its allocation count on standard error is even mistaken for a complete run. Make every failure inside the loop show how that run ended and what it wrote, point to where a partial answer goes wrong, and report a missing count as such. The closing summary should also say how much of the answer had been written when memory ran out.

The loop starts one child per value of `k` and judges it by exit status, standard output and the count that it writes on standard error. When a check fails, the person reading the log has only the text printed by that check, because each run happens in its own process. So the quality of that text decides whether the failure can be understood from the log or has to be reproduced by hand.

At present the text varies from check to check. The exit status check shows `k` and standard error but not standard output, while the checks on the ending and on the partial answer show `k` and `out` but not standard error. The comparison of a complete run with `whole` adds only `k`, and the comparison of `c_k.allocations` with `k - 1` adds nothing.

There is also a real misreading in `run_failing`. It fills in `allocations` and `fired` only when `sscanf` reads two values from the child's standard error. Otherwise both members keep their defaults, 0 and false. The loop then takes `!c_k.fired` to mean that no allocation failed, so a run about which nothing is known is judged as the complete one.

Take `k` equal to 5 and a child that exits with status 0, leaves standard error empty and writes the out-of-memory message. Under the present lines the loop enters the branch for a complete run, complains that the output is not `whole`, then compares 0 with 4 and breaks. Both complaints point at the dialogue, although the fault is that the count never arrived. With a `reported` member set beside `allocations`, the run stops at a check that says exactly this, before `fired` is consulted.

I keep the exit status check ahead of the new one. A child that crashes probably never reaches the point where it prints its count, so a missing count there is only a consequence, and the status is the better headline. Both checks are fatal, because nothing after them can be judged sensibly if they fail. The new check demands nothing extra of a healthy child, since a run without a readable count could not pass the loop honestly before either.

For the shared description I prefer a `SCOPED_TRACE` at the top of each iteration to a longer message on each check. GoogleTest attaches the trace to any failure raised while it is in scope, so the bare comparison with `k - 1` gains the same context as the others, and a check added to the loop later gets it too. The individual messages can then say only what is particular to that check. The cost is one short string per run even when everything passes, which is negligible next to starting a process.

The description gives the value of `k`, the input, the exit status, the child's count and both streams. A status of -1 gets a short explanation, because `run_program` uses it for a signal, a crash or the time limit, and the bare number does not suggest that. Input and standard output go through `testing::PrintToString`, which quotes them and escapes line ends. That matters because console text has CR LF line ends on Windows, and a stray carriage return is invisible in raw form. Standard error stays raw and comes last, because a sanitizer's report runs over many lines and would be unreadable once escaped.

The check `answer.starts_with(before)` deserves more than context. It is a boolean, so GoogleTest can say only that it was false, and the reader has to compare two long texts by eye. An `EXPECT_EQ` against a prefix of `answer` would give a comparison, but it would print both texts in full and still not name the position. I keep the condition as it is and add the first point where the two texts part, with up to 40 bytes of each from there on.

Suppose `answer` contains `2  2  2  3` and a faulty run wrote `2  2  3` before the message. Today the log says that the condition is false and prints the whole output. With the new text it gives the byte offset of the third factor, then shows `3` as what was got and a piece beginning with `2  3` as what was expected. The edge case is a `before` that contains all of `answer` and then more. There the position is the end of `answer`, and the expected piece is an empty quoted string. The offset never exceeds the length of either string, so both `substr` calls are safe.

The last line on standard output is the other gap. It says how many allocations were made to fail, but not where in the dialogue they fell. If a change to the dialogue moved every allocation ahead of its first output, the suite would still pass and the log would look the same. I therefore count the failed runs by what precedes the message: nothing, the whole of `answer`, or something in between. The three counts add up to `k - 1` when the loop reaches its end.

These counts stay informational. Checking them would tie the suite to the number and placement of allocations in a particular standard library, and those can differ between platforms. A run whose partial answer is wrong lands in the middle group, which is acceptable because the failed check already reports it. The beginning of the summary line keeps its wording, and only its end grows, so a script that matches the entire line would notice the difference.

The existing conditions all stay: the zero status, the exact output of a complete run, the matching count, the closing message and the true partial answer. What the suite newly pins down is that a child must deliver its count before its result is interpreted. To try the diagnostics by hand, it is enough to make the child skip its report for one `k`, and separately to corrupt one factor, and then to read the resulting failures. `std::mismatch` needs `<algorithm>`, which becomes a direct include.

@@ -6,9 +6,11 @@
 // first division's digits included; and under the sanitizers, each child's
 // exit checks it for leaks. Every run must end with exit status 0 and either
 // the whole dialogue or a true part of it, then the message on a line of its
-// own and the closing request.
+// own and the closing request. A check that fails on a run shows how that run
+// ended and all that it wrote, since its process is gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,7 @@
 
 struct child_result {
   test_support::run_result run;
+  bool reported = false;  // whether the child told the two values below
   std::uint64_t allocations = 0;
   bool fired = false;
 };
@@ -61,6 +64,7 @@
   unsigned long long made = 0;
   int fired = 0;
   if (std::sscanf(c.run.err.c_str(), "%llu %d", &made, &fired) == 2) {
+    c.reported = true;
     c.allocations = made;
     c.fired = fired != 0;
   }
@@ -74,6 +78,36 @@
     text += i % 10 == 9 || i + 1 == values.size() ? '\n' : '\t';
   }
   return text;
+}
+
+// What a failed check tells of its run: which one it was, how it ended and all
+// that it wrote. Standard output is quoted, with its line ends written out;
+// standard error stays as it is, for the sanitizers' reports of many lines.
+std::string report_of(std::uint64_t k, const child_result& c, const std::string& input) {
+  std::string text = "run asked to fail allocation " + std::to_string(k);
+  text += "\n  input: " + testing::PrintToString(input);
+  text += "\n  exit status: " + std::to_string(c.run.exit_status);
+  if (c.run.exit_status == -1) text += " (a signal, a crash or the time limit)";
+  text += "\n  allocations: ";
+  if (c.reported) {
+    text += std::to_string(c.allocations) + (c.fired ? ", one failed" : ", none failed");
+  } else {
+    text += "not reported";
+  }
+  text += "\n  standard output: " + testing::PrintToString(c.run.out);
+  text += "\n  standard error:";
+  text += c.run.err.empty() ? " nothing" : "\n" + c.run.err;
+  return text;
+}
+
+// Where got first departs from expected, and how each goes on from there.
+std::string departure(const std::string& got, const std::string& expected) {
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return "departs at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 40));
 }
 
 struct fault_case {
@@ -115,24 +149,41 @@
   // The dialogue up to the closing request: every part of it is true.
   const std::string answer = whole.substr(0, whole.size() - closing.size());
 
+  // The failed runs, by how much of the answer they wrote before the message.
+  std::uint64_t wrote_none = 0;
+  std::uint64_t wrote_part = 0;
+  std::uint64_t wrote_whole = 0;
+
   std::uint64_t k = 1;
   for (;; ++k) {
     const child_result c_k = run_failing(k, dir.path(), input);
-    ASSERT_EQ(c_k.run.exit_status, 0) << "allocation " << k << ": " << c_k.run.err;
+    SCOPED_TRACE(report_of(k, c_k, input));
+    ASSERT_EQ(c_k.run.exit_status, 0);
+    // Without the child's count, nothing tells a failed run from a whole one.
+    ASSERT_TRUE(c_k.reported) << "no allocation count on the child's standard error";
     if (!c_k.fired) {
       // No allocation failed: the run is complete, and must be whole.
-      EXPECT_EQ(c_k.run.out, whole) << "allocation " << k;
+      EXPECT_EQ(c_k.run.out, whole);
       EXPECT_EQ(c_k.allocations, k - 1);
       break;
     }
     const std::string& out = c_k.run.out;
-    ASSERT_GE(out.size(), message.size()) << "allocation " << k << ": " << out;
+    ASSERT_GE(out.size(), message.size()) << "too short to hold the message";
     const std::string before = out.substr(0, out.size() - message.size());
-    EXPECT_EQ(out.substr(before.size()), message) << "allocation " << k << ": " << out;
-    EXPECT_TRUE(answer.starts_with(before)) << "allocation " << k << ": " << out;
+    EXPECT_EQ(out.substr(before.size()), message);
+    EXPECT_TRUE(answer.starts_with(before)) << departure(before, answer);
+    if (before.empty()) {
+      ++wrote_none;
+    } else if (before == answer) {
+      ++wrote_whole;
+    } else {
+      ++wrote_part;
+    }
   }
   EXPECT_GT(k, 1U) << "the dialogue made no allocation";
-  std::cout << c.name << ": " << k - 1 << " allocations, each made to fail\n";
+  std::cout << c.name << ": " << k - 1 << " allocations, each made to fail"
+            << "; answer written by then: none in " << wrote_none << ", part in "
+            << wrote_part << ", whole in " << wrote_whole << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogue, out_of_memory, testing::ValuesIn(cases()),
